The training list tests let some wrong parser results pass. The second volume's orientation code and AC are never compared, and the refusals for a bad number name only AC j, PC i and PC k. A parser that loses a later volume's AC, or mislabels AC i, AC k or PC j, would go unnoticed. Check these as well, because wrong landmarks would spoil training.

The test that reads two volumes compares the first entry's AC, PC and line, but for `entries[1]` it goes from `volumePath` straight to `pc`. Nothing looks at `entries[1].orientationCode` or `entries[1].ac`. `TrainingEntry` default-initialises both members, so a parser that forgets to fill them for a later volume returns an empty code and an AC of zeros, and throws nothing. The test is meant to catch that kind of mistake, and today it does not.

The refusal table has a similar hole. Three of its rows concern a coordinate that is not a number: "2x" for AC j, "nan" for PC k and an empty field for PC i. The labels AC i, AC k and PC j are not tested by these rows, so a wrong name in any of those positions goes unseen. Each kind of bad text is also tried on one landmark only. If the parser handles the AC and the PC separately, which I still have to check, an empty AC field or a PC field with trailing letters could be accepted without any of these rows failing.

I add three rows to the same table and choose their texts so that both holes close together: an empty AC i, a "nan" AC k and a "5x" PC j. The AC and the PC are then each tried with an empty field, a number with trailing letters and "nan", and each of the six labels appears once. I put the six rows in column order, which moves PC i ahead of PC k with its text unchanged, so a missing coordinate is easy to spot. A separate test that loops over the columns would also work, but the table already pairs an input with its full message, and literal expected texts are easier to compare with what the tool prints.

Take the line with the fields b.hdr, RAS, an empty field, 2, 3, 4, 5 and 6. No present row about a bad number has an empty AC, so a parser that read that field as 0 would satisfy them. With the new row the test requires the refusal for line 1 saying that AC i is not a number, with an empty pair of quotes. For the second volume, suppose the parser repeats the first volume's AC of 90.79, 129.3, 66.8. The present checks on `entries[1]` still pass, while the new one fails because it expects 102, 153.5, 90.5.

The orientation check is weaker than the AC check. Both entries are expected to hold "RAS", so it catches a code that is missing or garbled but not one carried over from the first volume. I leave the list text alone, since the AC comparison already exposes a carried-over entry. The new AC comparison is exact, like those next to it, and these three values are exactly representable as doubles. The parser itself needs no change: the new rows expect the same message form as the existing ones, with only the label and the quoted text differing.

@@ -49,6 +49,10 @@
     EXPECT_EQ(entries[0].pc, (std::array<double, 3>{90.89, 101.5, 69.0}));
     EXPECT_EQ(entries[0].line, 3);
     EXPECT_EQ(entries[1].volumePath, "/abs/icbm.hdr");
+    // Every field of the second volume is compared too: one left unset, or an AC kept from the
+    // first volume, would otherwise pass.
+    EXPECT_EQ(entries[1].orientationCode, "RAS");
+    EXPECT_EQ(entries[1].ac, (std::array<double, 3>{102.0, 153.5, 90.5}));
     EXPECT_EQ(entries[1].pc, (std::array<double, 3>{102.75, 116.0, 94.5}));
     EXPECT_EQ(entries[1].line, 5);
 }
@@ -70,12 +74,20 @@
          "\nError: training list /data/train.tsv, line 1: \"RAX\" is not an orientation code.\n\n"},
         {"b.hdr\tRRS\t1\t2\t3\t4\t5\t6\n",
          "\nError: training list /data/train.tsv, line 1: \"RRS\" is not an orientation code.\n\n"},
+        // One row for each coordinate, in column order, so that a wrong name in the message shows.
+        // The AC and the PC each get an empty field, a number with trailing letters and "nan".
+        {"b.hdr\tRAS\t\t2\t3\t4\t5\t6\n",
+         "\nError: training list /data/train.tsv, line 1: AC i is not a number: \"\".\n\n"},
         {good + good + "b.hdr\tRAS\t1\t2x\t3\t4\t5\t6\n",
          "\nError: training list /data/train.tsv, line 3: AC j is not a number: \"2x\".\n\n"},
+        {"b.hdr\tRAS\t1\t2\tnan\t4\t5\t6\n",
+         "\nError: training list /data/train.tsv, line 1: AC k is not a number: \"nan\".\n\n"},
+        {"b.hdr\tRAS\t1\t2\t3\t\t5\t6\n",
+         "\nError: training list /data/train.tsv, line 1: PC i is not a number: \"\".\n\n"},
+        {"b.hdr\tRAS\t1\t2\t3\t4\t5x\t6\n",
+         "\nError: training list /data/train.tsv, line 1: PC j is not a number: \"5x\".\n\n"},
         {"b.hdr\tRAS\t1\t2\t3\t4\t5\tnan\n",
          "\nError: training list /data/train.tsv, line 1: PC k is not a number: \"nan\".\n\n"},
-        {"b.hdr\tRAS\t1\t2\t3\t\t5\t6\n",
-         "\nError: training list /data/train.tsv, line 1: PC i is not a number: \"\".\n\n"},
         {"\tRAS\t1\t2\t3\t4\t5\t6\n", "\nError: training list /data/train.tsv, line 1: the volume path is empty.\n\n"},
         {"b.hdr\tRAS\t1\t2\t3\t1\t2\t3\n",
          "\nError: training list /data/train.tsv, line 1: the AC and the PC are the same point.\n\n"},
